The whole-frame tests can miss a render that writes where it must not. Many jobs use a frame exactly as large as the region, so a write just before or after the pixels leaves the destination buffer and no comparison sees it. The kernel-by-kernel tests and the refusal test also do not check that sources A and B are left unchanged. A write outside the destination frame, up to at least one row away, should fail these tests and say where it landed, and a changed source should fail under the kernel that changed it.

The comment above `ToFrameJob` says that the tests compare every byte. That holds for the bytes of the destination vector, but a renderer that goes wrong is most likely to write just beyond the pixels it was given. Where the region fills the frame and the rows have no padding, those neighbouring bytes are not in the vector at all.

A small case shows this. Take an 8 by 8 region of 4-byte pixels, top-down and without padding. A row is 32 bytes and the buffer is 256 bytes, so `first` is 224 and the stride is -32. If a kernel finishes the first drawn row with one 16-byte store too many, it writes bytes 256 to 271. Today `actual` and `expected` are both 256 bytes long and equal, so the assertion passes, and the heap is damaged without any report from the test itself.

The sources have a similar gap. `ExpectFrameMatchesModel` takes a copy called `before` and compares A and B with it, but the loop over kernels with an explicit row function does not. It gives each kernel its own copy of `pristine` and compares only `frames.dest`. A kernel that drew the right picture and changed a byte of B would pass, because its copy is thrown away before anything looks at B.

In the test of pixel sizes and row directions the result is misleading rather than silent. There `a` and `b` are shared by all the kernels of a job. If one kernel changes `b`, the next one reads the changed bytes, its output probably differs from `expected`, and the message names the wrong kernel. If the kernel at fault is the last in the list, no later render is left to notice it.

I want to close both gaps in the comparisons, with no change to the jobs. For the destination, I surround the frame with bytes of a known value, pass the renderer a pointer to the frame inside them, and compare the whole buffer. `Guarded` builds such a buffer and `HoldsFrame` compares it with the expected frame in the same surroundings. In the 8 by 8 example the buffer becomes 16640 bytes, and the stray store is reported at byte 256 of a 256-byte frame.

An alternative is to make the frames themselves larger, with spare rows and columns. The job generators are shared support code, though, and the frames that fit the region exactly are worth keeping, because they exercise rows that touch each other with no gap. Adding the surroundings where the tests hand over the pointer leaves the width, height and stride as they are, so the renderer should still make the same choices.

The size of the guard matters. A few bytes would catch a store that runs on too far, but not a whole row drawn one stride away, which is a natural mistake with a negative stride. The longest row in these tests is 1200 pixels of 4 bytes plus 12 bytes of padding, which makes 4812 bytes. With 8192 bytes on each side, a row written one row too early or too late still lands inside the buffer and is caught.

Alignment matters too, because the streamed jobs use stores that depend on it. Since 8192 is a multiple of 64, adding it to the start of the buffer does not move the pixels relative to a 16-, 32- or 64-byte boundary. The allocator may still return a different address for a larger buffer, but that was never fixed, and the offset within the buffer adds no shift of its own.

I guard only the destination. Kernels are not allowed to read outside their rows either, and a memory checker finds such a read most easily when a source ends exactly where its allocation ends. Surrounding A and B with spare bytes would hide it. In an in-place job source A is the destination, so it does get the guard, but the jobs with separate buffers keep that property for A, and B keeps it throughout.

The order of steps matters in `ExpectFrameMatchesModel`. `ExpectedDest` draws into a copy of `frames.dest` starting at its first byte, so it must see the plain frame. I therefore compute `expected` first and wrap `frames.dest` afterwards. `ToFrameJob` then adds `kGuardBytes` to the destination pointer and reuses that pointer as source A for an in-place job. Had one pointer been moved and the other not, an in-place job would read guard bytes as pixels.

The kernel loop needs the same care. `pristine` stays plain and each kernel's copy gets a freshly wrapped destination, so no kernel starts from another's output. The offset is still counted from the start of the frame: x 5, y 2 and a stride of 964 give 1943 as before, and the guard is added to the destination pointer separately. Afterwards A and B are compared with `pristine`. A is skipped for in-place jobs, because the renderer is never given the separate copy.

The failure message deserves thought as well. A plain vector comparison prints the start of both containers, which would now be nothing but guard bytes. `HoldsFrame` instead names the first wrong byte by its offset from the start of the frame, with both values. A negative offset means the write came before the frame, and an offset equal to the frame's size or above means it came after. The loop that finds this byte runs only when the two equally long buffers differ, so it always stops.

The refusal test has the same weakness in a smaller form. It checks 256 destination bytes for sizes such as 8 by -8, where a mistaken loop could just as well run backwards out of the buffer. With the guard in place, a write shortly before the frame is seen too. I also compare `a` and `b` with their fill values, since nothing written should cover the sources as well, and I put the refused size in the messages.

Because the other tests now depend on `HoldsFrame`, it needs a check of its own; a comparison that always passed would weaken them unnoticed. A 24-byte frame is enough. The untouched buffer must be accepted, and changing one byte must be rejected at both ends of the buffer, directly before and after the frame, and at the frame's first and last byte. The existing conditions on `StreamsFrame` and on the return values of the render calls stay as they are.

@@ -20,6 +20,51 @@
 
 using testjobs::Frames;
 using testjobs::JobCase;
+
+// Bytes kept before and after a destination, which no render may change. Many frames here are
+// exactly as large as the region, so without them a write past either end would leave the buffer
+// and no comparison would see it. The longest row is 4812 bytes with its padding, so a row written
+// one row too far still lands in the guard. A multiple of 64 adds no shift to the alignment of the
+// pixels, which the streaming stores depend on.
+constexpr size_t kGuardBytes = 8192;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The frame with guard bytes on both sides. Separate sources are passed without them: they end
+// where their allocation ends, so that a memory checker can still see a read past the last row.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> guarded(kGuardBytes, kGuardByte);
+  guarded.insert(guarded.end(), frame.begin(), frame.end());
+  guarded.resize(guarded.size() + kGuardBytes, kGuardByte);
+  return guarded;
+}
+
+// Whether a destination made by Guarded holds the expected frame, of the same size, between
+// untouched guards. The first wrong byte is named by its offset from the start of the frame: a
+// negative one lies before the frame, one from the frame's size on lies after it.
+testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& dest,
+                                    const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> wanted = Guarded(expected);
+  if (dest == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (dest[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(kGuardBytes)
+         << " of a frame of " << expected.size() << " bytes is " << int{dest[at]} << ", expected "
+         << int{wanted[at]};
+}
+
+// The comparison the other tests rest on: a byte outside the frame counts as much as one in it.
+TEST(FrameJob, WritesAroundTheFrameAreNoticed) {
+  const std::vector<uint8_t> frame(24, 7);
+  EXPECT_TRUE(HoldsFrame(Guarded(frame), frame));
+  // Both ends of the buffer, and the bytes on either side of each end of the frame.
+  for (size_t at : {size_t{0}, kGuardBytes - 1, kGuardBytes, kGuardBytes + 23, kGuardBytes + 24,
+                    2 * kGuardBytes + 23}) {
+    std::vector<uint8_t> dest = Guarded(frame);
+    dest[at] ^= 1;
+    EXPECT_FALSE(HoldsFrame(dest, frame)) << at;
+  }
+}
 
 // Builds random frames, draws the wanted result with the plain model, runs the code under test and
 // compares every byte. The same transition is entered at three depths: ApplyFrameJob with a whole
@@ -29,8 +74,9 @@
 // so tests that call ChooseRowKernel end by calling it with 0.
 FrameJob ToFrameJob(const JobCase& job, Frames& frames) {
   FrameJob frame_job{};
-  frame_job.dest_bits = frames.dest.data();
-  frame_job.src_a_bits = job.in_place ? frames.dest.data() : frames.a.data();
+  // The destination is guarded by now, so its first pixel comes after the leading guard.
+  frame_job.dest_bits = frames.dest.data() + kGuardBytes;
+  frame_job.src_a_bits = job.in_place ? frame_job.dest_bits : frames.a.data();
   frame_job.src_b_bits = frames.b.data();
   frame_job.frame_width = job.frame_width;
   frame_job.progress_bits = model::FloatBits(job.progress);
@@ -44,11 +90,13 @@
 void ExpectFrameMatchesModel(const JobCase& job) {
   Frames frames = testjobs::MakeFrames(job, 1234);
   const std::vector<uint8_t> expected = testjobs::ExpectedDest(job, frames);
+  // Only now, because the model draws into the frame without guards.
+  frames.dest = Guarded(frames.dest);
   // A second copy is needed because the job writes into frames; both sources are compared with it
   // afterwards to prove they were only read.
   const Frames before = frames;
   ASSERT_EQ(ApplyFrameJob(ToFrameJob(job, frames)), 1) << job.name;
-  ASSERT_EQ(frames.dest, expected) << job.name;
+  ASSERT_TRUE(HoldsFrame(frames.dest, expected)) << job.name;
   // For an in-place job source A is the destination buffer, which is meant to change, so there is
   // no separate A to check.
   if (!job.in_place) {
@@ -109,14 +157,16 @@
       // Each kernel starts from an untouched copy; otherwise an in-place job would read the
       // previous kernel's output as its source.
       Frames frames = pristine;
+      frames.dest = Guarded(pristine.dest);
       // Byte offset of the region's first pixel at 3 bytes a pixel: x 5, y 2 and a stride of 964
       // give 15 + 1928 = 1943.
       const size_t offset =
           static_cast<size_t>(job.x) * 3 + static_cast<size_t>(job.y) * frames.stride;
-      const uint8_t* a = (job.in_place ? frames.dest.data() : frames.a.data()) + offset;
+      uint8_t* const dest = frames.dest.data() + kGuardBytes + offset;
+      const uint8_t* a = job.in_place ? dest : frames.a.data() + offset;
       const TransitionFrames region{a,
                                     frames.b.data() + offset,
-                                    frames.dest.data() + offset,
+                                    dest,
                                     job.width,
                                     job.height,
                                     frames.stride,
@@ -124,7 +174,12 @@
       // Below 50 percent the first half of the transition is drawn, from 50 the second, and the
       // weight starts again in each: 25 and 75 percent both give 128.
       RenderDiamondRegion(region, percent < 50, model::WeightB(percent), kernel.function);
-      ASSERT_EQ(frames.dest, expected) << job.name << " kernel " << kernel.name;
+      ASSERT_TRUE(HoldsFrame(frames.dest, expected)) << job.name << " kernel " << kernel.name;
+      // The sources were only read; an in-place job has no separate A.
+      if (!job.in_place) {
+        ASSERT_EQ(frames.a, pristine.a) << job.name << " kernel " << kernel.name;
+      }
+      ASSERT_EQ(frames.b, pristine.b) << job.name << " kernel " << kernel.name;
     }
   }
 }
@@ -165,12 +220,16 @@
       std::vector<uint8_t> expected = dest;
       model::DrawRegion(expected.data() + first, a.data() + first, b.data() + first, job.width,
                         job.height, stride, layout.pixel_bytes, job.progress);
+      // All kernels share the sources, so each is checked to have left them as they were: a change
+      // would otherwise show up under the next kernel's name, or not at all after the last.
+      const std::vector<uint8_t> a_before = a, b_before = b;
       for (const RowKernel& kernel : Kernels()) {
         // Disabling every feature this kernel does not need leaves it as the fastest one allowed,
         // so RenderTransition picks it by its normal choice.
         ChooseRowKernel(~kernel.needs);
-        std::vector<uint8_t> actual = dest;
-        const TransitionFrames frames{a.data() + first,  b.data() + first, actual.data() + first,
+        std::vector<uint8_t> actual = Guarded(dest);
+        uint8_t* const drawn = actual.data() + kGuardBytes + first;
+        const TransitionFrames frames{a.data() + first,  b.data() + first, drawn,
                                       job.width,         job.height,       stride,
                                       layout.pixel_bytes};
         // At 3 bytes a pixel the frame is 4,320,000 bytes against 4,194,304 in 4 MiB, so a smaller
@@ -179,8 +238,11 @@
           ASSERT_TRUE(StreamsFrame(frames));
         }
         ASSERT_EQ(RenderTransition(frames, model::FloatBits(job.progress)), kRenderDone);
-        ASSERT_EQ(actual, expected) << job.name << " kernel " << kernel.name << " pixel bytes "
-                                    << layout.pixel_bytes << (layout.top_down ? " top-down" : "");
+        ASSERT_TRUE(HoldsFrame(actual, expected))
+            << job.name << " kernel " << kernel.name << " pixel bytes " << layout.pixel_bytes
+            << (layout.top_down ? " top-down" : "");
+        ASSERT_EQ(a, a_before) << job.name << " kernel " << kernel.name;
+        ASSERT_EQ(b, b_before) << job.name << " kernel " << kernel.name;
       }
     }
   }
@@ -194,10 +256,15 @@
   for (const auto& size : sizes) {
     // Different fill values for the three buffers make a stray copy from either source visible in
     // dest.
-    std::vector<uint8_t> a(4 * 8 * 8, 1), b(4 * 8 * 8, 2), dest(4 * 8 * 8, 3);
-    const TransitionFrames frames{a.data(), b.data(), dest.data(), size[0], size[1], 32, 4};
-    EXPECT_EQ(RenderTransition(frames, model::FloatBits(0.3f)), kRenderRefused);
-    EXPECT_EQ(dest, std::vector<uint8_t>(4 * 8 * 8, 3));
+    const std::vector<uint8_t> untouched(4 * 8 * 8, 3);
+    std::vector<uint8_t> a(4 * 8 * 8, 1), b(4 * 8 * 8, 2), dest = Guarded(untouched);
+    const TransitionFrames frames{
+        a.data(), b.data(), dest.data() + kGuardBytes, size[0], size[1], 32, 4};
+    EXPECT_EQ(RenderTransition(frames, model::FloatBits(0.3f)), kRenderRefused)
+        << size[0] << "x" << size[1];
+    EXPECT_TRUE(HoldsFrame(dest, untouched)) << size[0] << "x" << size[1];
+    EXPECT_EQ(a, std::vector<uint8_t>(4 * 8 * 8, 1)) << size[0] << "x" << size[1];
+    EXPECT_EQ(b, std::vector<uint8_t>(4 * 8 * 8, 2)) << size[0] << "x" << size[1];
   }
 }
 
